A fixed readability row can contradict itself. Its detail line rounds both contrast ratios to one decimal, so a fix from 4.48 to 4.52 reads "4.5 → 4.5:1 on White". It shows no change and credits the old color with a ratio that it never reached.

A ratio in the row detail or the details-page note should not be written as a better contrast level than the pair has. A detail line should also show a change whenever two decimals can express one. Ratios without either problem should keep their present wording, and the computed ratios themselves must stay exact.

`ratioChangeText` formats `beforeRatio` and `afterRatio` independently with `"%.1f"`. That is fine for a large change, but readability is decided by thresholds: `contrastLevelForRatio` gives readable from 4.5 and low contrast from 3.0. Rounding to nearest can carry a number over one of those limits although the pair itself stays below it. The user then reads a passing number for a pair that fails.

The worst case is the most ordinary one, a color that narrowly misses and gets a small lightness fix. With 4.48 before and 4.52 after on White, the present line is "4.5 → 4.5:1 on White". The row exists to say what the fix achieved, and here it says nothing happened. With 2.96 before and 4.6 after, it starts at "3.0", which is the low contrast limit, while 2.96 is still poor.

The details-page note in `rowNote` has the same exposure. It hands the raw `pairRatio` result to `ratioText`, which probably also writes one decimal, as the detail line does. That still has to be checked, because its body lives elsewhere. If so, a pair at 4.48 is listed as a readability issue with a note that gives 4.5, the very value at which it would stop being an issue.

My rule is to round as today unless rounding moves the ratio into a different contrast level, and in that case to cut it down to the last decimal shown. Since the thresholds sit on whole tenths, rounding down cannot drop a ratio below a limit that it meets: 4.52 still gives 4.5. Only rounding up needs correcting. I compare levels through `contrastLevelForRatio` instead of writing 4.5 and 3.0 into this file, so the texts follow the same limits as the check.

Truncating every ratio would be simpler, but it would change many correct texts: 4.58 would turn from 4.6 into 4.5 for no benefit. Writing two decimals everywhere would also be more exact, yet it makes all rows noisier and departs from the documented form "3.2 → 4.6:1 on White". Limiting the correction to ratios that cross a level leaves ordinary rows alone.

I also don't want to put the rounding into `pairRatio`. The pair grid stores that value in its cells and the palette tool writes it out as a number, so both need the exact ratio. The adjustment belongs where a ratio becomes text. For the note, I pass the adjusted value into `ratioText` and let that function keep its own wording. An ordinary ratio reaches it exactly as it does now, and 4.48 reaches it as 4.4.

Cutting down has one consequence that I have to handle. Take 4.42 before and 4.48 after, which can come up if the other color is changed once the fix is made, since the row builder measures both ratios against the `other` color it is given. Today that gives "4.4 → 4.5:1". With the cut alone, both sides would read 4.4 and a visible change would disappear. So when the two one-decimal texts are equal, the line tries two decimals and gives "4.42 → 4.48:1". This also helps pairs that already look equal today, such as 5.02 and 5.04.

The level rule has to hold at two decimals as well. A ratio of 4.497 rounds to 4.50 there, which would bring the false claim back in finer print. For that reason the helper takes the number of decimals and applies the same test at either precision, so 4.42 to 4.497 becomes "4.42 → 4.49:1". If the two-decimal texts are equal too, the extra digit adds nothing and the line stays at one decimal. Two unreadable codes, for which `pairRatio` yields 1.0 each, therefore still give "1.0 → 1.0:1".

On the arithmetic, I scale by ten or a hundred, round, divide back and compare levels. When the levels agree, I return the original ratio instead of the rounded one, so the final formatting sees the same input as before. When they differ, `std::floor` on the scaled value gives the tenth or hundredth below, for example 44 divided by ten for 4.48. `QString::number` with the `'f'` format takes the precision as an argument and is independent of the locale, so it can stand in for the fixed `"%.1f"`. The only new include is `<cmath>`.

The signatures stay as they are, and callers notice the difference only in the text. The order inside `rowNote` stays too: a locked color still returns `kLockedColorNote` before any ratio is considered, and off the details page there is still no note. The comment above `rowNote` and the summary at the top should mention the rounding, since it is now a deliberate rule that a later reader might otherwise simplify away.

Tests should pin the exact strings. For `ratioChangeText` on White, 3.2 and 4.6 stay "3.2 → 4.6:1 on White", 4.48 and 4.52 give "4.4 → 4.5:1 on White", and 2.96 and 4.6 give "2.9 → 4.6:1 on White". The pairs 4.42 with 4.48, 4.42 with 4.497, and 1.0 with 1.0 cover the finer form, its own threshold case and the fallback. For `rowNote`, a details-page issue whose ratio lies just under 4.5 should match `ratioText(4.4)`, while one well away from a limit should match `ratioText` of its exact ratio.

@@ -1,10 +1,13 @@
 /*
  * Supplies the short texts the check's popover shows: per-row notes, headlines after a fix,
  * before-and-after ratio lines and general remarks on the palette. It also holds the contrast
- * helper used by the pair grid and the row notes, and the test for offering role-based names. Each
- * function works only from the colors or issue passed in.
+ * helper used by the pair grid and the row notes, the rounding that keeps a row's ratio from
+ * claiming a contrast level the pair misses, and the test for offering role-based names. Each
+ * function works only from the values passed in.
  */
 #include "color/PaletteCheck.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,27 @@
 const QString kNoDarkColorNote =
     u"No dark color to read as text. Add one so words have something readable to sit on."_s;
 const QString kAllLightPrefix = u"All your colors are light"_s;
+
+// How many decimals a row's ratio is written with. The finer form is only for a change that the
+// usual one would hide.
+constexpr int kRatioDecimals = 1;
+constexpr int kFineRatioDecimals = 2;
+
+// The value to write for `ratio` at this many decimals. It is `ratio` itself unless rounding would
+// lift it into a better contrast level, as 4.48 would become 4.5. Then it is cut down to the last
+// decimal instead, so 4.48 is written as 4.4.
+double ratioToWrite(double ratio, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(ratio * scale) / scale;
+    if (ColorUtils::contrastLevelForRatio(rounded) == ColorUtils::contrastLevelForRatio(ratio)) {
+        return ratio;
+    }
+    return std::floor(ratio * scale) / scale;
+}
+
+QString ratioDigits(double ratio, int decimals) {
+    return QString::number(ratioToWrite(ratio, decimals), 'f', decimals);
+}
 
 } // namespace
 
@@ -31,8 +55,9 @@
 }
 
 // A readability row notes a locked color before anything else, since a lock blocks the fix.
-// Otherwise it shows the ratio only on the details page. Kinds other than readability and
-// look-alike name both colors, on the details page only.
+// Otherwise it shows the ratio only on the details page, never rounded up into a contrast level
+// the pair misses. Kinds other than readability and look-alike name both colors, on the details
+// page only.
 std::optional<QString> rowNote(const Issue& issue, bool onDetailsPage, bool paletteLocked) {
     if (isLookAlike(issue.kind)) {
         return lookAlikeNote(issue, paletteLocked);
@@ -42,7 +67,8 @@
             return kLockedColorNote;
         }
         if (onDetailsPage) {
-            return ratioText(pairRatio(issue.color.hex, issue.other.hex));
+            const double ratio = pairRatio(issue.color.hex, issue.other.hex);
+            return ratioText(ratioToWrite(ratio, kRatioDecimals));
         }
         return std::nullopt;
     }
@@ -59,9 +85,21 @@
     return colorName + u" reads on "_s + otherName + u" now."_s;
 }
 
+// One decimal is enough for most changes. Where both ratios would look the same, a second decimal
+// shows the difference.
 QString ratioChangeText(double beforeRatio, double afterRatio, const QString& otherName) {
-    return QString::asprintf("%.1f", beforeRatio) + u" → "_s +
-           QString::asprintf("%.1f", afterRatio) + u":1 on "_s + otherName;
+    QString before = ratioDigits(beforeRatio, kRatioDecimals);
+    QString after = ratioDigits(afterRatio, kRatioDecimals);
+    if (before == after) {
+        const QString fineBefore = ratioDigits(beforeRatio, kFineRatioDecimals);
+        const QString fineAfter = ratioDigits(afterRatio, kFineRatioDecimals);
+        // If they still look the same, the extra decimal says nothing and the short form stays.
+        if (fineBefore != fineAfter) {
+            before = fineBefore;
+            after = fineAfter;
+        }
+    }
+    return before + u" → "_s + after + u":1 on "_s + otherName;
 }
 
 QStringList worthKnowingLines(const QList<ColorItem>& colors) {
